The preview tests repeat the same scaffolding in each case. Three of them create hall.VKD, fill it and open a preview over it by hand. Button presses spell out the same long mouse-click call, and the Report.ini path is built anew wherever it is needed. This buries what a case is about, and a change to how a preview is opened or a button pressed has to be made in several places. Please make these tests say briefly what they do. The existing expectations must stay as they are, including the failure when the document cannot be created.

The preview tests share one shape: make hall.VKD, fill it with part rows, open a preview over it, press buttons and look at the result. `buttonsAndStatus`, `exportPdf` and `printerErrorIsReported` each write out the first three steps themselves. In `exportPdf` that takes four lines, and only the number 60 says anything about the test. The cause is that `openPreview` starts from a sheet that already exists, so whoever calls it has to produce the sheet first.

The copies have also drifted apart. `buttonsAndStatus` checks `QVERIFY(c)` before it calls `fill`, while `exportPdf` and `printerErrorIsReported` hand the result of `newDocument` straight to `fill`. If `newDocument` gave null, the first test would fail with a normal message, and the other two would pass a null pointer on to code that works on the sheet, which would probably end the whole run. Putting these steps in one place lets the careful variant serve all three.

I therefore add `openHallPreview(int parts, Preview& p)` beside `openPreview`. It creates the document, returns false when there is none, fills it and passes it on to `openPreview`. For `exportPdf` the call with 60 does what its own lines do now: a new hall.VKD, 60 part rows, then the print copy, the report and the window. For a null document, `exportPdf` now continues into `fill`, whereas afterwards the helper returns false and the surrounding `QVERIFY` fails the test.

Folding `QVERIFY(c)` into the helper costs a little detail. Today a failure on that line says that the document was not created, while afterwards the failing line names the opening as a whole. I accept this, because `openPreview` already reports its own failures as a plain false, and the check itself survives. Putting `QVERIFY` inside the helper would be worse, because that macro returns from the function it stands in, so the test would carry on after the failure.

I keep `openPreview(TFrmChild*, Preview&)` rather than folding everything into one function. `pageSetupRoundTrip` opens two previews over the same sheet, one before the page setup dialog is set and one after, so creating hall.VKD for each preview would change what it tests. A separate name also seems clearer to me than an overload that takes either a number or a pointer in the same position.

The second repetition is the button press. `QTest::mouseClick(w.button(GridPreviewWindow::Zoom), Qt::LeftButton)` has one informative word, and the same form returns for Margins, Close, PageSetup and ExportPdf. I give the `Preview` struct a `click` method that takes the button's enumerator. `p.click(GridPreviewWindow::Zoom)` looks up the same button on the same window and sends the same left click, so the panel's zoom is still expected to be 75 afterwards.

I considered calling the window's own actions instead, since `GridPreviewWindow` declares public functions such as `nextPage` and `exportPdf`. They would be shorter still, but they would bypass the button. A button wired to the wrong action, or one wrongly disabled, would then go unnoticed, and `buttonsAndStatus` exists to test the buttons. Keeping `QTest::mouseClick` inside `click` preserves the user's path.

In `buttonsAndStatus` the `prev` and `next` pointers stay, because the checks on `isEnabled` read well with them. Only the presses move to `click`, with `NextPage` and `PreviousPage` as arguments. The paging arithmetic is untouched. With 3 pages, for example, the first press leads to page 2, the loop from 2 up to but not including 3 presses once more, and the status must then read page 3 of 3. The press on the previous button must bring it back to page 2 of 3.

The status comparisons together with the enabled checks look like another candidate for a helper, and I leave them alone. A shared function would report each mismatch at its own line rather than at the step that went wrong, and in a sequence of presses the step is the first thing one wants to know. The same concern does not apply to `click`, because it makes no comparison.

Inside `openPreview` the sheet's `GridPrint()` is fetched four times and the main window's options twice within a few statements. I bind both to references at the top. `GridPrint()` returns a reference to the sheet's print grid, and the options record stays at one address for the life of `AppSettings`, so the report and the window still get the same objects and not copies. The path of Report.ini comes from a small `reportIni()` function, which `pageSetupRoundTrip` uses as well, so the file that test removes and writes is the one the preview is told to read.

Three smaller repetitions sit in the lines I touch anyway. The zoom part of `buttonsAndStatus` asks for `w.panel()` in five statements, so a reference to the panel serves it. It has to be a reference to the live panel, since `pageRect()`, `zoom()` and `showMargins()` must be asked again after each press. In `pageSetupRoundTrip`, by contrast, the page rectangle is taken once after the press, and its height and width are compared from that value. In `exportPdf` the path in the missing folder gets a name, so that the path offered to the file dialog and the path checked for absence cannot diverge.

No new test case is needed, because the program's behaviour is not in question and the existing expectations are the measure. What has to hold is that each comparison remains with its present expected value and in its present order relative to the presses. The one thing to watch is the lifetime of the sheet: the tests no longer hold a pointer to it, but they never owned it, and the main window probably keeps it open until the cleanup, as it does now.

@@ -43,18 +43,31 @@
         TPrintJob job;
         std::unique_ptr<gridprint::GridReport> report;
         std::unique_ptr<TFrmPreview> window;
+
+        // Presses a button of the window the way a user does.
+        void click(GridPreviewWindow::Button b) const { QTest::mouseClick(window->button(b), Qt::LeftButton); }
     };
+    static QString reportIni() { return programFile(QStringLiteral("Report.ini")); }
     bool openPreview(TFrmChild* c, Preview& p)
     {
+        grid::DataGrid& print = c->GridPrint();
+        const TAppOptions& options = m_main->settings().options();
         QString error;
-        if (!BuildPrintGrid(c->EGrid(), c->GridPrint(), m_main->settings().options(), c->path(),
-                            programFile(QStringLiteral("Report.ini")), p.job, error))
+        if (!BuildPrintGrid(c->EGrid(), print, options, c->path(), reportIni(), p.job, error))
             return false;
-        p.report = std::make_unique<gridprint::GridReport>(c->GridPrint());
-        TFrmPreview::setUpReport(*p.report, c->GridPrint(), p.job, m_main->settings().options());
-        p.window = std::make_unique<TFrmPreview>(*p.report, c->GridPrint(), p.job, programFile(QStringLiteral("Report.ini")),
-                                                 m_main.get());
+        p.report = std::make_unique<gridprint::GridReport>(print);
+        TFrmPreview::setUpReport(*p.report, print, p.job, options);
+        p.window = std::make_unique<TFrmPreview>(*p.report, print, p.job, reportIni(), m_main.get());
         return true;
+    }
+    // A preview over a new hall.VKD with `parts` part rows; false also without the document.
+    bool openHallPreview(int parts, Preview& p)
+    {
+        TFrmChild* c = newDocument(QStringLiteral("hall.VKD"));
+        if (!c)
+            return false;
+        fill(c, parts);
+        return openPreview(c, p);
     }
     static QString status(int page, int pages)
     {
@@ -84,11 +97,8 @@
     {
         QFETCH(int, parts);
         QFETCH(bool, onePage);
-        TFrmChild* c = newDocument(QStringLiteral("hall.VKD"));
-        QVERIFY(c);
-        fill(c, parts);
-        Preview p;
-        QVERIFY(openPreview(c, p));
+        Preview p;
+        QVERIFY(openHallPreview(parts, p));
         TFrmPreview& w = *p.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -109,27 +119,28 @@
         QCOMPARE(next->isEnabled(), !onePage);
         if (onePage)
             return;
-        QTest::mouseClick(next, Qt::LeftButton);
+        p.click(GridPreviewWindow::NextPage);
         QCOMPARE(w.statusText(), status(2, pages));
         QVERIFY(prev->isEnabled());
         for (int i = 2; i < pages; ++i)
-            QTest::mouseClick(next, Qt::LeftButton);
+            p.click(GridPreviewWindow::NextPage);
         QCOMPARE(w.statusText(), status(pages, pages));
         QVERIFY(!next->isEnabled());
         QVERIFY(prev->isEnabled());
-        QTest::mouseClick(prev, Qt::LeftButton);
+        p.click(GridPreviewWindow::PreviousPage);
         QCOMPARE(w.statusText(), status(pages - 1, pages));
         QVERIFY(next->isEnabled());
 
         // Zoom shows the page at 75 % of its real size, the margin button toggles the lines.
-        const double fitted = w.panel()->pageRect().width();
-        QTest::mouseClick(w.button(GridPreviewWindow::Zoom), Qt::LeftButton);
-        QCOMPARE(w.panel()->zoom(), 75);
-        QVERIFY(w.panel()->pageRect().width() != fitted);
-        QVERIFY(!w.panel()->showMargins());
-        QTest::mouseClick(w.button(GridPreviewWindow::Margins), Qt::LeftButton);
-        QVERIFY(w.panel()->showMargins());
-        QTest::mouseClick(w.button(GridPreviewWindow::Close), Qt::LeftButton);
+        const GridPreviewPanel& panel = *w.panel();
+        const double fitted = panel.pageRect().width();
+        p.click(GridPreviewWindow::Zoom);
+        QCOMPARE(panel.zoom(), 75);
+        QVERIFY(panel.pageRect().width() != fitted);
+        QVERIFY(!panel.showMargins());
+        p.click(GridPreviewWindow::Margins);
+        QVERIFY(panel.showMargins());
+        p.click(GridPreviewWindow::Close);
         QTRY_VERIFY(!w.isVisible());
     }
 
@@ -139,7 +150,7 @@
     {
         TFrmChild* c = newDocument(QStringLiteral("hall.VKD"));
         fill(c, 120);
-        const QString ini = programFile(QStringLiteral("Report.ini"));
+        const QString ini = reportIni();
         QFile::remove(ini);
         {
             Preview p;
@@ -155,12 +166,13 @@
         Preview p;
         QVERIFY(openPreview(c, p));
         QVERIFY(!p.report->settings().portrait);
-        QTest::mouseClick(p.window->button(GridPreviewWindow::PageSetup), Qt::LeftButton);
+        p.click(GridPreviewWindow::PageSetup);
         QCOMPARE(shown, 1);
         QVERIFY(p.report->settings().portrait);
         const QSizeF paper = p.report->layout().paper;
         QVERIFY(paper.height() > paper.width());
-        QVERIFY(p.window->panel()->pageRect().height() > p.window->panel()->pageRect().width());
+        const QRectF page = p.window->panel()->pageRect();
+        QVERIFY(page.height() > page.width());
         QCOMPARE(p.window->statusText(), status(1, p.window->panel()->pageCount()));
         QFile::remove(ini);
     }
@@ -168,22 +180,21 @@
     // 导出PDF writes the pages shown, through the file dialog seam.
     void exportPdf()
     {
-        TFrmChild* c = newDocument(QStringLiteral("hall.VKD"));
-        fill(c, 60);
-        Preview p;
-        QVERIFY(openPreview(c, p));
+        Preview p;
+        QVERIFY(openHallPreview(60, p));
         const QString pdf = docPath(QStringLiteral("hall"));
         FileDialog::setNextFileName(pdf);
-        QTest::mouseClick(p.window->button(GridPreviewWindow::ExportPdf), Qt::LeftButton);
+        p.click(GridPreviewWindow::ExportPdf);
         QFile f(pdf + QStringLiteral(".pdf"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5) == "%PDF-");
         QVERIFY(MessageBox::shownTexts().isEmpty());
         // A folder that does not exist: the reason is shown, nothing is written.
-        FileDialog::setNextFileName(docPath(QStringLiteral("no/such/folder/x.pdf")));
-        QTest::mouseClick(p.window->button(GridPreviewWindow::ExportPdf), Qt::LeftButton);
+        const QString unwritable = docPath(QStringLiteral("no/such/folder/x.pdf"));
+        FileDialog::setNextFileName(unwritable);
+        p.click(GridPreviewWindow::ExportPdf);
         QCOMPARE(MessageBox::shownTexts().size(), 1);
-        QVERIFY(!QFile::exists(docPath(QStringLiteral("no/such/folder/x.pdf"))));
+        QVERIFY(!QFile::exists(unwritable));
     }
 
     // 打印预览 through the main window: the modal preview over the active sheet; with nothing
@@ -238,10 +249,8 @@
     // exist) is reported, not taken for a printout.
     void printerErrorIsReported()
     {
-        TFrmChild* c = newDocument(QStringLiteral("hall.VKD"));
-        fill(c, 5);
-        Preview p;
-        QVERIFY(openPreview(c, p));
+        Preview p;
+        QVERIFY(openHallPreview(5, p));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(docPath(QStringLiteral("no/such/folder/out.pdf")));
